The arrow keys pan the graph, but other keys do nothing. Nobody can place a ruler to the pixel, and a right press in a station graph opens its settings instead of zooming to the rulers.

Wanted:
- Page Up/Page Down show the previous/next period, or half a period on with Shift; Ctrl doubles/halves the period.
- Home/End move ruler 1, with Shift ruler 2, with Ctrl faster.
- Return or Enter zooms to the rulers, in station graphs too.

Grabbing a ruler should give the graph the keyboard focus. Zooming to the rulers by button or key should stop a running coast, hide the hover boxes and refuse an empty period.

The end of the key handler shows the gap. A key that has not been taken earlier goes to `QWidget::keyPressEvent`, and then the event is accepted. `KineticPan::pressKey` is documented as taking the arrow keys, and Shift while one of them is held, and as returning false for any other key, "which the plot handles itself". For Page Up, Home or Return the plot does not handle anything yet. The key is swallowed and the graph stays as it was.

For the rulers this is more than a missing convenience. A press grabs a ruler from up to `rulerReach`, 3 pixels, on either side, so the pointer is a coarse tool for standing on one exact moment. In a station graph there is a second gap. The comment at the right button says that only a graph without a station key zooms to its rulers there, because a station graph opens its settings. Its operators can place two rulers but have no zoom gesture to go with them.

I choose keys that do nothing today, so that the present gestures keep their meaning. Putting the rulers on Ctrl with an arrow key is tempting, but that event is offered to the kinetic keys first and probably pans already. Brackets or the comma and full stop move around between keyboard layouts. Home, End, Page Up, Page Down and Return are the same keys on nearly every layout. Combinations with Alt or the system key stay out, since menus and the window manager use them.

The translation from key to meaning goes into a small function, `keyTask`, and the arithmetic into `pagedPeriod`, `resizedPeriod` and `nudgedRuler`. All of them sit in the unnamed namespace and work on values only. New member functions would need declarations in the class, while these calculations need nothing from the area except two dates, or two positions and the plot's rectangle. The handler itself applies the result, because it has the private members at hand.

Take a period from 08:00 to 09:00. Today Page Down reaches the base class and the period is still 08:00 to 09:00 afterwards. Under the new lines the span is 3600 seconds and both ends move by it, which gives 09:00 to 10:00. With Shift the step is 1800 seconds and the result is 08:30 to 09:30. Page Up does the same in the other direction. The ends always move by the same number of seconds, so paging does not change the span.

Ctrl with Page Up doubles the span around its middle: the target is 7200 seconds, the begin moves by −1800, and the graph shows 07:30 to 09:30. Ctrl with Page Down halves it to 1800 seconds and shows 08:15 to 08:45. This pair belongs with the ruler zoom, because after zooming in from the keyboard the user needs a way out from the keyboard as well.

Resizing needs limits, because a key is easily pressed once too often. Halving stops where the result would be shorter than 10 seconds, so 20 seconds still becomes 10 but 19 seconds stays. Doubling stops where the result would exceed 3660 days, which keeps a few presses from asking for decades of samples. Each limit applies to its own direction only. A period of 3 seconds, which a ruler zoom can produce, may therefore still be widened to 6. A period without a valid begin and end, or without a positive length, gives no new period from either function.

Moving a ruler is bounded by the plot and by the other ruler. Say the plot runs from 64 to 664, ruler 1 stands at 200 and ruler 2 at 205. End puts ruler 1 at 201, and Ctrl with End stops at 205 rather than 210. The pointer can still carry one ruler past the other. With ruler 1 at 400 and ruler 2 at 300, End leaves ruler 1 at 400 and Home takes it to 399, so the keys lead back to the right order without a jump. Nothing moves while the rulers are hidden or the plot has no width.

For Return I reuse `zoomToRulers` rather than write a second zoom. It expects a pointer between the rulers, so the handler passes the point halfway between them, at half the height of the plot. On a plot 600 pixels wide showing 3600 seconds, rulers at 150 and 450 pixels from the left edge give the period from 900 to 2700 seconds after the old begin, the same as the comment there describes for the pointer. Whether crossed rulers are refused in the same way for this point still has to be checked, but the existing test on the pointer probably covers it.

That reuse exposes a weakness in `zoomToRulers`. It assigns `t1` and `t2` to the period without comparing them. By pointer, two rulers close together are hard to reach, because a press near either one grabs it. By key, rulers at the same x are easy to produce, and both times would then be equal. The new lines return when `t1` is not before `t2`, so the old period stays. This holds for the right button too.

A coast matters here as well. If the graph is still coasting, the next timer step would push the new period away from the moments the user has just chosen. So both the ruler zoom and the period keys call `m_kinetic.hold(false)` when `isCoasting()` is true, and only once it is certain that a new period follows. Doing it earlier could stop the coast without the period ever being passed to `setNewDates`. The hover boxes are hidden at the same point, since they describe a sample that is about to move.

Three rules in the handler need stating. While the pointer drags a ruler or the graph, these keys are accepted without effect, so that two hands do not pull at one period. Auto-repeat moves a ruler on but does not repeat a period change, because each change probably sends requests to the server. The lock of the time axis stops paging, which is a pan under another name, but not the resizing, which is a zoom.

The keys only arrive when the area has the focus. Today the two ruler branches of the press handler return without calling `setFocus`, so a user who drags a ruler and then wants to correct it by a pixel might be typing into another widget. I merge the two branches into one that sets the right drag flag and takes the focus. Ruler 1 still wins where both are within reach, and the event still goes to the base class.

Tests should send the key events to an area with a known period and check `beginTime` and `endTime` for paging, half paging, doubling and halving, including 19 and 20 seconds. They should also cover the lock, an auto-repeated Page Down, a ruler stopped by its neighbour, Return in a station graph, Return with both rulers at the same x, and a zoom during a coast after which `isPanning` is false.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The plot area worked with the pointer and the keys: rulers dragged, the graph panned with a
 // kinetic coast, value ranges zoomed, the period zoomed to the rulers, hover boxes, comments on
-// validation marks and the graph settings of a station graph.
+// validation marks and the graph settings of a station graph. The keys also page and resize the
+// period, move the rulers and zoom to them.
 #include "trend/trendarea.h"
 
 #include "data/dbmemory.h"
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,16 @@
 // to panning or the right-button action; moves and the release follow the state it left in the
 // ruler flags and m_kinetic. Graph drags and coast steps meet in pan, which shifts m_periodBegin
 // and m_periodEnd and passes dates and ranges on to m_owner. Loops over the curves run on a copy
-// of m_trends, so the list itself may change meanwhile.
+// of m_trends, so the list itself may change meanwhile. A key that m_kinetic does not take is
+// looked up in keyTask; the functions beside it reckon the new period or ruler position from
+// plain values, and keyPressEvent applies the result.
 constexpr double rulerReach = 3.0; // pixels either side of a ruler that grab it
+constexpr double rulerNudge = 1.0; // pixels a key moves a ruler
+constexpr double rulerLeap = 10.0; // the same with Ctrl
+// Seconds: the keys halve a period no further than the first and double it no further than the
+// second.
+constexpr qint64 shortestKeySpan = 10;
+constexpr qint64 longestKeySpan = qint64(3660) * 24 * 60 * 60;
 constexpr int trendPrivilege = 3;
 constexpr int writeAccess = 2;
 const QString hoverStampFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
@@ -38,6 +50,101 @@
 QString minMaxText(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// What a key asks of the graph, apart from the arrow keys, which pan it through m_kinetic.
+enum class KeyTask {
+    None, // not a key of the graph
+    EarlierPeriod,
+    LaterPeriod,
+    WiderPeriod,
+    NarrowerPeriod,
+    PeriodBetweenRulers,
+    RulerLeft,
+    RulerRight
+};
+
+// Page Up and Page Down page through time, with Ctrl they resize the period; Home and End move a
+// ruler; Return and the keypad's Enter zoom to the rulers. What Shift and Ctrl add to a step is
+// left to the handler.
+KeyTask keyTask(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with these two belong to the menus and the window manager.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return KeyTask::None;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return control ? KeyTask::WiderPeriod : KeyTask::EarlierPeriod;
+    case Qt::Key_PageDown:
+        return control ? KeyTask::NarrowerPeriod : KeyTask::LaterPeriod;
+    case Qt::Key_Home:
+        return KeyTask::RulerLeft;
+    case Qt::Key_End:
+        return KeyTask::RulerRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTask::PeriodBetweenRulers;
+    default:
+        return KeyTask::None;
+    }
+}
+
+struct ShownPeriod
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whole seconds from begin to end; 0 for a period that lacks an end, is empty or is inverted.
+qint64 spanSeconds(const ShownPeriod &period)
+{
+    if (!period.begin.isValid() || !period.end.isValid())
+        return 0;
+    return qMax(qint64(0), period.begin.secsTo(period.end));
+}
+
+// The period one span earlier (direction −1) or later (+1), or half a span with half set: 08:00 to
+// 09:00 is followed by 09:00 to 10:00, or by 08:30 to 09:30. Nothing for a period without length.
+std::optional<ShownPeriod> pagedPeriod(const ShownPeriod &shown, int direction, bool half)
+{
+    const qint64 span = spanSeconds(shown);
+    if (span == 0)
+        return std::nullopt;
+    const qint64 step = direction * (half ? qMax(qint64(1), span / 2) : span);
+    return ShownPeriod{shown.begin.addSecs(step), shown.end.addSecs(step)};
+}
+
+// The period doubled or halved around its middle: 08:00 to 09:00 becomes 07:30 to 09:30, or 08:15
+// to 08:45. Nothing for a period without length or where the limit of that direction is passed.
+std::optional<ShownPeriod> resizedPeriod(const ShownPeriod &shown, bool wider)
+{
+    const qint64 span = spanSeconds(shown);
+    if (span == 0)
+        return std::nullopt;
+    const qint64 target = wider ? span * 2 : span / 2;
+    // Each limit holds in its own direction only, so that a period the rulers made shorter than
+    // the shortest can still be widened.
+    if (wider ? target > longestKeySpan : target < shortestKeySpan)
+        return std::nullopt;
+    const QDateTime begin = shown.begin.addSecs((span - target) / 2);
+    return ShownPeriod{begin, begin.addSecs(target)};
+}
+
+// The x of a ruler moved by step pixels. It stays in the plot and does not pass the other ruler.
+// Rulers that the pointer has crossed may only be moved towards their right order again. The plot
+// must have a width.
+double nudgedRuler(const QRectF &plot, double own, double other, bool isRuler1, double step)
+{
+    const double left = plot.left();
+    const double right = plot.left() + plot.width();
+    double lowest = left;
+    double highest = right;
+    if (isRuler1)
+        highest = qBound(left, qMax(own, other), right);
+    else
+        lowest = qBound(left, qMin(own, other), right);
+    return qBound(lowest, own + step, highest);
 }
 
 } // namespace
@@ -61,13 +168,12 @@
     if (m_rulersVisible) {
         // A ruler at x = 200 is grabbed from 197 to 203, at any height and with any button. Ruler
         // 1 is tested first, so it wins where the two stand on each other.
-        if (qAbs(double(pointer.x()) - m_ruler1->position.x()) <= rulerReach) {
-            m_draggingRuler1 = true;
-            QWidget::mousePressEvent(event);
-            return;
-        }
-        if (qAbs(double(pointer.x()) - m_ruler2->position.x()) <= rulerReach) {
-            m_draggingRuler2 = true;
+        const bool onRuler1 = qAbs(double(pointer.x()) - m_ruler1->position.x()) <= rulerReach;
+        const bool onRuler2 = qAbs(double(pointer.x()) - m_ruler2->position.x()) <= rulerReach;
+        if (onRuler1 || onRuler2) {
+            (onRuler1 ? m_draggingRuler1 : m_draggingRuler2) = true;
+            // Home and End move the rulers too, so the keys must arrive here after a grab.
+            setFocus(Qt::OtherFocusReason);
             QWidget::mousePressEvent(event);
             return;
         }
@@ -86,7 +192,7 @@
             m_kinetic.hold(true);
     } else if (event->button() == Qt::RightButton) {
         // Only a graph without a station key zooms to its rulers on the right button; a station
-        // graph opens its settings instead, unless Ctrl is held.
+        // graph opens its settings instead, unless Ctrl is held. The Return key zooms either kind.
         if (m_stationKey.isEmpty()) {
             zoomToRulers(pointer);
         } else {
@@ -188,7 +294,8 @@
 
 // Makes the stretch between the rulers the new period. With a plot 600 pixels wide over 3600
 // seconds a pixel is 6 seconds: rulers 150 and 450 pixels from the left edge give a period from
-// 900 to 2700 seconds after the old begin.
+// 900 to 2700 seconds after the old begin. The Return key comes through here as well and passes
+// the point halfway between the rulers as the pointer.
 void TrendArea::zoomToRulers(const QPoint &pointer)
 {
     if (!m_rulersVisible || !m_periodBegin.isValid() || !m_periodEnd.isValid())
@@ -206,6 +313,14 @@
     // assigning m_periodBegin first would shift t2.
     const QDateTime t1 = timeAtOffset(span, width, x1 - plot.left(), m_periodBegin);
     const QDateTime t2 = timeAtOffset(span, width, x2 - plot.left(), m_periodBegin);
+    // Rulers on the same moment bound no period: the old one stays.
+    if (!(t1 < t2))
+        return;
+    // A coast would carry the new period away from the moments just chosen, and the hover boxes
+    // describe samples that are about to move.
+    if (m_kinetic.isCoasting())
+        m_kinetic.hold(false);
+    hideHoverBoxes();
     m_periodBegin = t1;
     m_periodEnd = t2;
     // The rulers move to the plot's edges, where they mark the same two moments on the new scale.
@@ -426,8 +541,71 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-    event->accept(); // keys stop here, not at the owner
+    const KeyTask task = keyTask(key, event->modifiers());
+    if (task == KeyTask::None) {
+        QWidget::keyPressEvent(event);
+        event->accept(); // keys stop here, not at the owner
+        return;
+    }
+    event->accept();
+    // While the pointer holds a ruler or the graph, the keys leave both alone.
+    if (m_draggingRuler1 || m_draggingRuler2 || m_kinetic.isDragging())
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (task == KeyTask::RulerLeft || task == KeyTask::RulerRight) {
+        const QRectF plot = m_ruler1->plotRect;
+        if (!m_rulersVisible || plot.width() <= 0.0)
+            return;
+        // Shift chooses ruler 2, Ctrl the longer step. A held key repeats and moves the ruler on.
+        PlotRuler &moved = shift ? *m_ruler2 : *m_ruler1;
+        const PlotRuler &other = shift ? *m_ruler1 : *m_ruler2;
+        const double length =
+            event->modifiers().testFlag(Qt::ControlModifier) ? rulerLeap : rulerNudge;
+        const double x = nudgedRuler(plot, moved.position.x(), other.position.x(), !shift,
+                                     task == KeyTask::RulerLeft ? -length : length);
+        moved.setPosition(QPointF(x, moved.position.y()));
+        updateRulers();
+        refreshPixmap();
+        return;
+    }
+    // A new period can mean new requests to the server, so a held key changes it once.
+    if (event->isAutoRepeat())
+        return;
+    const ShownPeriod shown{m_periodBegin, m_periodEnd};
+    std::optional<ShownPeriod> next;
+    switch (task) {
+    case KeyTask::PeriodBetweenRulers: {
+        const QRectF plot = m_ruler1->plotRect;
+        const double middle = (m_ruler1->position.x() + m_ruler2->position.x()) / 2.0;
+        zoomToRulers(QPoint(qRound(middle), qRound(plot.center().y())));
+        return;
+    }
+    case KeyTask::EarlierPeriod:
+    case KeyTask::LaterPeriod:
+        // Paging is a pan, so the lock of the time axis stops it; resizing is a zoom and passes.
+        if (!m_lockPanX)
+            next = pagedPeriod(shown, task == KeyTask::EarlierPeriod ? -1 : 1, shift);
+        break;
+    case KeyTask::WiderPeriod:
+    case KeyTask::NarrowerPeriod:
+        next = resizedPeriod(shown, task == KeyTask::WiderPeriod);
+        break;
+    default:
+        break;
+    }
+    if (!next)
+        return;
+    // Stopped only now that a new period is certain: a coast that ends here no longer hands its
+    // own period to setNewDates.
+    if (m_kinetic.isCoasting())
+        m_kinetic.hold(false);
+    hideHoverBoxes();
+    m_periodBegin = next->begin;
+    m_periodEnd = next->end;
+    updateViewport();
+    setNewDates(m_periodBegin, m_periodEnd);
+    refreshPixmap();
+    m_owner.setNewDates(m_periodBegin, m_periodEnd);
 }
 
 void TrendArea::keyReleaseEvent(QKeyEvent *event)
